Saving over an existing log on Linux loses the inode flags set on it with chattr. A log marked no-copy-on-write, compressed, not compressed, no-dump, no-atime, synchronous or data-journalled comes out with whatever flags its folder hands to new files. The replacement should match the old log in these flags, both set and cleared, as far as the file system and the user's rights allow, and a flag that cannot follow must not fail the save. A log marked append-only cannot be replaced, so its save should be refused with EPERM before anything is written.

TakeOverAttributes prepares the temporary file that is about to take the place of target. At present it checks write access with faccessat, handles owner and group, sets the mode with fchmod, and then goes through NamesOf(target) to copy extended attributes. Nothing in that sequence asks for the inode flags, the ones chattr sets and lsattr shows. Linux reaches those through an ioctl on an open file, and listxattr does not report them, so the attribute loop cannot pick them up by accident.

The effect is that a save quietly changes how the log is stored. Someone who turns copy-on-write off for a log that is rewritten often, or marks it no-dump, loses that setting at the first save. The new file has only the flags it took from its folder when it was created. The reverse also happens: a folder with a compression flag gives it to the new file although the old log does not have it.

Take a log with FS_NOCOW_FL in a folder that passes on no flags. The temporary file starts with none of the flags in question, and under the present lines it still has none when the function returns true. Under the new lines GiveFlags finds FS_NOCOW_FL in wanted, the first loop has nothing to clear, and the second loop sets it. The replacement then carries FS_NOCOW_FL as the old log does.

The second example shows why there are two loops. Suppose the same log lies in a folder that gives new files FS_COMPR_FL. Today the replacement ends up with FS_COMPR_FL and without FS_NOCOW_FL, which is the opposite of the log. File systems such as btrfs refuse the two flags together, so setting FS_NOCOW_FL first would fail. GiveFlags therefore clears FS_COMPR_FL first, because wanted lacks it, and only then sets FS_NOCOW_FL on a file that can accept it.

I change one flag per ioctl instead of sending the whole set at once. FS_IOC_SETFLAGS accepts or refuses the value as a whole, so a single flag that needs a privilege, as data journalling does on ext4, would hold back the harmless ones. The lambda updates its idea of the current flags only after a successful call, so a refused flag does not leak into the next attempt. When the flags already match, next equals flags and no FS_IOC_SETFLAGS call is made.

A failure here does not fail the save. These flags describe storage and upkeep, and a user would rather have the log saved without one of them than not saved. That is also how the function treats an inherited ACL that it cannot remove: the result of fremovexattr is ignored. GiveFlags returns void so that nobody is tempted to treat its outcome as an error.

I restrict the copy to a fixed list, kKeptFlags. The value from FS_IOC_GETFLAGS also contains bits that describe the file system's own layout, such as the use of extents, and these belong to each file. GiveFlags starts from the new file's own flags and touches only the listed bits, so the others go back to the kernel as they were read.

The append-only flag needs different treatment. Copying it would be wrong, since the temporary file could then no longer be renamed into place. Leaving it alone is not good either: faccessat with W_OK succeeds on an append-only file, so the present code goes on and returns true for it. The kernel does not let a rename replace such a file, so the save probably fails only at the swap, after the whole log has been written. With the new check the function sets errno to EPERM and returns false at once, which fits the header's promise to refuse a save before anything is written. An immutable file needs no check of its own, because the kernel already denies write access to it in faccessat.

The position of both steps matters. The flags are read straight after the access test, so an append-only log is refused before the new file's owner is touched. They are given after fchmod and before the extended attributes. On btrfs the compression algorithm is an extended attribute, and setting FS_COMPR_FL chooses an algorithm of its own; copying the attributes afterwards lets the log's actual algorithm win. The function also runs while the new file is still empty, which is when FS_NOCOW_FL can take effect.

Reading the target's flags needs a descriptor, while ValueOf and NamesOf work on the path. FlagsOf opens the path read-only, asks, and closes it again. I do not make the open a condition of the save: a log that this user may write but not read gives has_flags as false, and the new file then simply keeps the flags it has, as it does today. The same happens on a file system that has no such flags. The S_ISREG test keeps the open away from pipes and devices, where opening can have side effects, and O_NONBLOCK avoids waiting on a lease.

One detail deserves a comment in the code. The ioctl numbers are declared with long, but the kernel reads and writes an int. Passing a long would go wrong on a big-endian machine, so ReadFlags and the lambda both use int.

For a target that does not exist, behaviour stays the same. The function sets the mode and returns, and the flags inherited from the folder remain, as they would on any newly created file. Only the comment there changes, to say so alongside the default ACL. Both callers in file_system_posix.cpp and file_system_windows.cpp test only the bool result, and the signature does not change. The new need is for linux/fs.h and sys/ioctl.h, which are ordinary Linux headers.

A test should set FS_NODUMP_FL on a target, call the function with a fresh file beside it, and expect the flag on that file; the opposite case starts with the flag on the fresh file and expects it gone. Both should be skipped where FS_IOC_SETFLAGS is not supported, as some file systems used for temporary folders lack it. The append-only case needs root to set the flag, and should expect false with errno equal to EPERM. A further case with a missing target should confirm that a flag already on the new file stays.

@@ -1,6 +1,8 @@
 #include "files/file_attributes.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,6 +21,19 @@
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr std::uint16_t kGroupObject = 0x04;  // ACL_GROUP_OBJ
 constexpr std::size_t kAclHeader = 4, kAclEntry = 8;
+
+// The inode flags (chattr sets them, lsattr shows them) that a save keeps:
+// how the file is stored and looked after. The others describe the file
+// system's own layout, or would keep the new file from being swapped in.
+constexpr int kKeptFlags[] = {
+    FS_NOCOW_FL,         // no copy-on-write
+    FS_COMPR_FL,         // compressed
+    FS_NOCOMP_FL,        // not to be compressed
+    FS_NODUMP_FL,        // left out by dump
+    FS_NOATIME_FL,       // no access times
+    FS_SYNC_FL,          // written synchronously
+    FS_JOURNAL_DATA_FL,  // contents journalled too
+};
 
 // The permissions of the ACL's owning-group entry (rwx as 4, 2, 1), or -1
 // when `acl` holds none.
@@ -44,6 +59,22 @@
     if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile
   }
   return false;
+}
+
+// The inode flags of an open file; false when the file system has none.
+// (The request is declared with a long, but the kernel writes an int.)
+bool ReadFlags(int fd, int* flags) {
+  return ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+}
+
+// The inode flags of the file at `path`; false when the file system has
+// none or this user cannot open the file for reading.
+bool FlagsOf(const std::string& path, int* flags) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  const bool read = ReadFlags(fd, flags);
+  close(fd);
+  return read;
 }
 
 // The names of the file's extended attributes; empty when it has none or
@@ -72,6 +103,25 @@
   return names;
 }
 
+// Makes the kept flags of the new file `fd` those in `wanted`. One at a
+// time, so that a flag refused to this user does not hold back the rest;
+// what is refused stays as it was.
+void GiveFlags(int fd, int wanted) {
+  int flags = 0;
+  if (!ReadFlags(fd, &flags)) return;
+  const auto change = [&](int next) {
+    if (next != flags && ioctl(fd, FS_IOC_SETFLAGS, &next) == 0) flags = next;
+  };
+  // Those inherited from the folder go first: some exclude each other
+  // (compression and no copy-on-write).
+  for (const int flag : kKeptFlags) {
+    if ((wanted & flag) == 0) change(flags & ~flag);
+  }
+  for (const int flag : kKeptFlags) {
+    if ((wanted & flag) != 0) change(flags | flag);
+  }
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -84,12 +134,20 @@
   struct stat st;
   if (stat(target.c_str(), &st) != 0) {
     // A new file: the mode a newly created one gets (a folder's default
-    // ACL, which the new file took at its creation, stays).
+    // ACL and inode flags, which the new file took at its creation, stay).
     return fchmod(fd, 0666 & ~CurrentUmask()) == 0;
   }
   // Refused where a plain write would be: the same test the kernel makes
   // at an open for writing, with this process's effective ids.
   if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
+  // An append-only file passes that test, but the kernel lets nothing
+  // replace it: refused here, before the log is written for nothing.
+  int flags = 0;
+  const bool has_flags = S_ISREG(st.st_mode) && FlagsOf(target, &flags);
+  if (has_flags && (flags & FS_APPEND_FL) != 0) {
+    errno = EPERM;
+    return false;
+  }
   // The owner and the group first: a change of owner clears the set-id
   // bits, which the mode then puts back.
   struct stat made;
@@ -109,6 +167,10 @@
     fremovexattr(fd, kAccessAcl);
   }
   if (fchmod(fd, mode) != 0) return false;
+  // While the file is empty, as no copy-on-write requires, and before the
+  // extended attributes: on btrfs one of them names the compression, which
+  // the flag alone would set to a default.
+  if (has_flags) GiveFlags(fd, flags);
   for (const std::string& name : NamesOf(target)) {
     std::string value;
     if (!ValueOf(target, name.c_str(), &value)) continue;
